Some failing checks in the PDDL printer tests say too little to act on. The tests for quoted refusals and for forbidden expression kinds loop over several inputs without saying which one failed. The check that intermediate time points are compiled away reports bare string positions, not the text it searched. In the refusal table, an exception of an unexpected type while the printer is made or writes ends the whole test without naming its row. Failures in these places should identify the case and show the relevant text, with all existing expectations kept.

These checks are sound in what they demand but weak in what they report. The loop in the test about quoted expressions runs over pairs of a condition and its expected quotation, and nothing in the loop body labels the current pair. Two of the three pairs expect the same quotation, `p`. If one of them fails, the report has the same source line and the same expected string, `InternalError: Found a forbidden expression' p'`, so a reader cannot tell the flat conjunction from the one nested 10000 deep.

The loop over `odd` has the same problem. It visits an unresolved symbol and a node from `make_in_assign`, and it probably expects the same refusal text for both. A failure then points at a line inside the loop and leaves open which of the two nodes caused it.

The three searches in `domain_text(problem)` lose information in another way. `text.find("(:durative-action ")` returns a position, so if no action is written, googletest prints only the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and never the domain text. If `(at (+` does appear, the report gives an offset into a text that nobody can see. Streaming `text` into each assertion fixes that, and it costs nothing on success because the message is built only on failure.

The refusal table catches only `InternalError`. Suppose a printer threw `std::out_of_range` with the text `map::at` for one row. Today that exception leaves the loop, and googletest reports it only after the stack has unwound. Any trace set inside the loop is gone by then, and the remaining rows never run. With a second handler for `std::exception`, `message` becomes `unexpected exception: map::at`. The comparison with `InternalError: ` plus the row's message fails as it should, and the loop goes on to the next row. The new handler has to come after the one for `InternalError`, because that class derives from `std::exception` and the more general handler would otherwise take the expected refusals as well.

I also want the comparison of messages to show what is in `os`. Some refusals come in the middle of a text, so the written part tells how far the printer got when the message is wrong, or what it produced when it refused nothing. The separate comparison with `r.written` does not cover this for every row, since it is skipped when that field is null.

For the labels, the simplest option would be to pass the condition itself to `SCOPED_TRACE`. That is a poor fit here, because two of the conditions are built with 10000 levels of nesting and would bury the report. An index would be short, but it forces the reader to count table entries and shifts when a row is inserted. A short name per row is readable and stable. For the quotation test I prefer a small local struct to a pair with a third value added, since `c.condition` and `c.quoted` say what `first` and `second` do not. For the two node kinds a pair of name and node is enough, and taking `odd` from it keeps the rest of that loop body as it is.

The traces also help with `error_of`, which records its own failure when nothing is thrown or when the wrong type is thrown. Those failures are raised inside the helper, so on their own they point at the fixture header. An active trace adds the row's name to them too. An exception from `parser.parse` would still leave either loop, which I accept: these inputs are meant to parse, and the refusals under test come from the printer.

No expectation changes its compared values, and the inputs stay the same, so a passing run gives the same result as before. I see no need for a test of the reports themselves. What matters in review is that the unexpected-exception text can never equal an expected message, and it cannot, because every expected message begins with `InternalError: `. The new handler names `std::exception` directly, so the file should include `<exception>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
  * made, before the first line, or in the middle of a text, and the tests tell these apart.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -492,9 +493,10 @@
   // The two searches cover the time as ANML spells it and the "(at (+start" form that the
   // expression printer gives such a point. How the action is split up is left open; at least one
   // action must remain.
-  EXPECT_EQ(text.find("start + 1"), std::string::npos);
-  EXPECT_EQ(text.find("(at (+"), std::string::npos);
-  EXPECT_NE(text.find("(:durative-action "), std::string::npos);
+  // The text goes with each failure, as a position alone would not show what was written.
+  EXPECT_EQ(text.find("start + 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(at (+"), std::string::npos) << text;
+  EXPECT_NE(text.find("(:durative-action "), std::string::npos) << text;
 }
 
 // A null in written means that the text before the failure is not compared for that row.
@@ -558,10 +560,14 @@
       }
     } catch (InternalError const& e) {
       message = e.what();
+    } catch (std::exception const& e) {
+      // Kept for the comparison below, which fails under the name of the row. An exception that
+      // left the loop would be reported without that name, and the later rows would not run.
+      message = std::string("unexpected exception: ") + e.what();
     }
     // The exception puts its own name in front of the message, so the table holds only the part
-    // after it.
-    EXPECT_EQ(message, std::string("InternalError: ") + r.message);
+    // after it. On a mismatch the text written so far shows how far the printer came.
+    EXPECT_EQ(message, std::string("InternalError: ") + r.message) << "written: " << os.str();
     if (r.written != nullptr) {
       EXPECT_EQ(os.str(), r.written);
     }
@@ -658,21 +664,29 @@
   while (excerpt.size() < kExcerptLength) excerpt += "(not ";
   // A conjunction nested in the condition is read as part of it, so its
   // untimed member stands alone.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"(and (p) (at start (q)))", "p"},
-      {nested("(p) (at start (q))", 10000), "p"},
-      {"(and " + negations + " (at start (q)))", excerpt.substr(0, kExcerptLength) + "..."},
-  };
-  for (auto const& c : cases) {
+  struct Case {
+    const char* name;
+    std::string condition;
+    std::string quoted;  // the refused expression as the message shows it
+  };
+  const std::vector<Case> cases = {
+      {"an untimed member", "(and (p) (at start (q)))", "p"},
+      {"an untimed member 10000 deep", nested("(p) (at start (q))", 10000), "p"},
+      {"10000 untimed negations", "(and " + negations + " (at start (q)))",
+       excerpt.substr(0, kExcerptLength) + "..."},
+  };
+  for (Case const& c : cases) {
+    // The name and not the condition, which can be thousands of characters long.
+    SCOPED_TRACE(c.name);
     Environment own;
-    std::istringstream in(pair_with(c.first, "(q)"));
+    std::istringstream in(pair_with(c.condition, "(q)"));
     in.unsetf(std::ios::skipws);
     PddlParser parser(own);
     auto problem = parser.parse(in);
     // Members of a condition need a time; the message names the one without it, not the
     // conjunction around it.
     EXPECT_EQ(error_of<InternalError>([&] { domain_text(problem); }),
-              "InternalError: Found a forbidden expression' " + c.second + "'");
+              "InternalError: Found a forbidden expression' " + c.quoted + "'");
   }
 }
 
@@ -740,8 +754,14 @@
   // The same for a goal after many initial values, with the kinds that are
   // not nodes of the action's scoping.
   Node* bounds = f.make_closed_interval(num(1), num(2));
-  for (Node* odd : {f.make_unresolved_symbol("nowhere", {}),
-                    f.make_in_assign(f.make_duration_anchor(), bounds)}) {
+  const std::vector<std::pair<const char*, Node*>> kinds = {
+      {"an unresolved symbol", f.make_unresolved_symbol("nowhere", {})},
+      {"a duration assigned from an interval",
+       f.make_in_assign(f.make_duration_anchor(), bounds)},
+  };
+  for (auto const& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    Node* odd = kind.second;
     // Without the action the domain has no forbidden expression left, so the refusal must come
     // from the goal.
     parts.actions.clear();
